Where the elimination-tree page draws nodes one by one, every line to a parent looks the same. The way from a leaf to a root that takes the most operations matters most for how far threads can help, because its nodes have to be done one after another, yet a reader cannot pick it out. In that form of the page, please make the lines along this way stand out from the others and explain them in the legend. If the way is a single node, there is no line to emphasise and no legend entry is wanted. The work profile should stay as it is.

In the form with separate nodes, `NodeDrawing::draw` goes over the nodes and draws a line from each non-root to its parent, always in `kFrame` and 0.7 wide. The nodes then go on top. Nothing in those lines depends on how much work lies along a branch, and the legend explains only the node colours, the two block shapes, the node sizes and, where they are shown, the node numbers. A reader who wants the chain of nodes that limits tree parallelism has to add up work by eye from disc areas.

`TreeFigures` already has `longestWay`, but that is only the amount of work on the way, not the nodes on it. No header should change for this, so I find the nodes in this file from `work` and `parent`. Children come before their parent, so one forward pass is enough. At each node I add its own work to the heaviest way that arrives from below, and offer the sum to its parent, or to the choice among roots if the node is a root. I also remember which child supplied the best sum, so afterwards I can walk down from the chosen root to a leaf.

A simpler idea is to start at a root and always step to the child with the most work, but that gives wrong answers. Take five nodes where 0 and 1 are children of 2, 2 and 3 are children of 4, and the work of nodes 0 to 4 is 9, 2, 6, 10 and 5. Stepping to the heaviest child goes from 4 to 3, a total of 15. The way through 2 and 0 takes 5 + 6 + 9 = 20. Choosing by subtree work fails in a similar way, because many light leaves side by side can outweigh one long chain.

For that tree the present code draws four identical lines. With the change, `longestWayOf` returns 4, 2, 0, and the lines from 2 to 4 and from 0 to 2 are drawn again in `kInk` at a width of 2.2. The plain lines are still drawn first, so the other two look as they do now. The emphasised lines come before the nodes, so the nodes still cover the line ends. I prefer a dark, heavier line to a palette colour, because with several threads the nodes are probably coloured by owner and a coloured line could be read as belonging to a thread.

The way can also be a single node. Suppose node 0 is a root without children and takes 100 operations, while node 1 is a child of root 2 and each of those takes 1. The heaviest sums at the roots are 100 and 2, so the way is node 0 alone. There is no line to emphasise, and a legend key would then describe something absent from the picture. The key therefore appears only if the way has more than one node. An empty tree gives an empty way, and both the drawing loop and the legend check cope with that.

Ties and nodes without work need some care. The comparison is strict, so among equal sums the lower index is kept and the result is deterministic. The first child is accepted even if its sum is 0, because the check against `kNone` comes first. As a result, the way always reaches a leaf and does not stop above children that take no operations.

`LegendKey` has no mark for a line, and a filled square would look like the key for a trailing block. I use the position that `drawLegend` returns and draw a short line there with its words, in the same row as the other keys. By my estimate the row still fits the page width, but that should be checked by eye on a numbered tree, where the existing words are longest. The profile gets an empty way, since it has no parent lines to emphasise, and its legend does not change.

The signature of `treePage` stays the same, so the call in `tools/Plot.cpp` needs no change. A test should render the five-node tree and check that exactly two parent lines have the heavier width, and that they join 0 to 2 and 2 to 4. A second case with the isolated heavy root should show neither a heavy line nor the new legend words. It is also worth checking that the work on the returned nodes adds up to `longestWay`.

@@ -37,6 +37,7 @@
 constexpr double kSmallestNode = 1.2;
 constexpr double kLeastShare = 0.3;  // of the largest node's radius
 constexpr double kNumberedFrom = 18; // room on both sides for a node's number
+constexpr double kWayWidth = 2.2;    // of the lines on the way with the most work
 constexpr unsigned int kTicks = 10;
 
 constexpr Colour kLightest = {0.80, 0.88, 0.95}; // of the shades for work
@@ -117,7 +118,32 @@
     return leafWidth(tree) >= kNumberedFrom && levelHeight(tree) >= 0.6 * kNumberedFrom;
 }
 
-/// Nodes as discs and squares with lines to their parents.
+/// The nodes on the way between a root and a leaf that takes the most work, from the root down.
+std::vector<unsigned int> longestWayOf(const TreeFigures& tree)
+{
+    const unsigned int n = tree.numNodes();
+    std::vector<std::uint64_t> below(n); // the most work on a way from a leaf to a child
+    std::vector<unsigned int> heaviest(n, kyrOrvel::kNone); // the child on that way
+    std::uint64_t mostAtRoot = 0;
+    unsigned int root = kyrOrvel::kNone;
+    // Children come before their parent, so below[k] is final when k is reached.
+    for (unsigned int k = 0; k < n; ++k) {
+        const std::uint64_t here = below[k] + tree.work[k];
+        std::uint64_t& most = tree.isRoot(k) ? mostAtRoot : below[tree.parent[k]];
+        unsigned int& best = tree.isRoot(k) ? root : heaviest[tree.parent[k]];
+        // The first one is taken even without work, so the way always ends at a leaf.
+        if (best == kyrOrvel::kNone || most < here) {
+            most = here;
+            best = k;
+        }
+    }
+    std::vector<unsigned int> way;
+    for (unsigned int k = root; k != kyrOrvel::kNone; k = heaviest[k])
+        way.push_back(k);
+    return way;
+}
+
+/// Nodes as discs and squares with lines to their parents, heavier ones along a given way.
 class NodeDrawing {
 public:
     NodeDrawing(Canvas& canvas, const PlotSubject& subject, const TreeFigures& tree)
@@ -144,13 +170,16 @@
                levelHeight(tree) >= kLeastLevel;
     }
 
-    void draw()
+    /// `way` holds nodes from a root down, each the parent of the next.
+    void draw(const std::vector<unsigned int>& way)
     {
         // Lines are drawn before any node, so the nodes cover the ends of the lines.
         for (unsigned int k = 0; k < m_tree.numNodes(); ++k)
             if (!m_tree.isRoot(k))
                 m_canvas.line(m_x[k], y(k), m_x[m_tree.parent[k]], y(m_tree.parent[k]), kFrame,
                               0.7);
+        for (std::size_t i = 1; i < way.size(); ++i)
+            m_canvas.line(m_x[way[i]], y(way[i]), m_x[way[i - 1]], y(way[i - 1]), kInk, kWayWidth);
         for (unsigned int k = 0; k < m_tree.numNodes(); ++k)
             drawNode(k);
     }
@@ -294,10 +323,13 @@
     // The profile is used whenever the tree has too many nodes, or too little room per leaf or per
     // level.
     const bool profile = !NodeDrawing::hasRoom(tree);
+    // The profile has no lines on which the way could be shown.
+    const std::vector<unsigned int> way =
+        profile ? std::vector<unsigned int>() : longestWayOf(tree);
     if (profile)
         drawProfile(canvas, tree);
     else
-        NodeDrawing(canvas, subject, tree).draw();
+        NodeDrawing(canvas, subject, tree).draw(way);
     drawAxes(canvas, tree, profile);
     // In the profile the percentage axis title stands at kLegend, so the legend is moved 26 lower.
     const double legend = kLegend + (profile ? 26 : 0);
@@ -306,14 +338,20 @@
     else
         drawShadeBar(canvas, kLeft, legend, kLightest, kDarkest,
                      "operations at a node: " + amount(tree.leastWork), amount(tree.mostWork));
-    if (!profile)
-        drawLegend(
+    if (!profile) {
+        const double x = drawLegend(
             canvas, kLeft, legend + 20,
             {{kInk, "ordinary block", LegendKey::Disc},
              {kInk, "trailing block"},
              {kWhite, isNumbered(tree)
                           ? "the larger, the more operations; numbers: positions in the order"
                           : "the larger, the more operations"}});
+        // A way of a single node has no line to explain.
+        if (way.size() > 1) {
+            canvas.line(x, legend + 15.5, x + 16, legend + 15.5, kInk, kWayWidth);
+            canvas.text(x + 21, legend + 19, "the way with the most operations", 11);
+        }
+    }
 }
 
 } // namespace
